The tests for the SVG value readers leave some documented behaviour unchecked. Please add direct checks for composing two matrices in either order, for deciding whether a length is a percentage, and for percentages with odd spacing, a sign, a fraction or trailing text. Also cover a paint that returns after "none", stroke references, opacity, dash offset, miter limit, and the cap and join keywords. Check too that a clip remembers its own element's viewport. The comma-locale test should read more of these numbers. These rules shape what is drawn, so a slip should fail here.

I start from what values.h and style.h promise and ask which promises have a check that fails when they are broken. `multiply` and `isPercentage` are declared there with precise one-line rules, yet neither is called directly by a test here. The same goes for several `Style` fields on the stroke side: `strokeReference`, `strokeOpacity` and `dashOffset`. The `viewportSize` stored in a `ClipReference` is unchecked as well.

For `multiply`, the rule is that in a × b the second argument is applied first. The transform tests probably exercise it through `parseTransform`, but that is an inference about the implementation. If the two ever stop sharing code, the promise of `multiply` has no guard. So I want rows that give two matrices, their product, and the equivalent transform list, and I check the product and the parsed list against the same expected value.

The choice of matrices matters. Translate with scale shows the order: translate by 10 times scale by 2 has e = 10, while the other order has e = 20. But both have b and c at 0, so a mistake in the off-diagonal terms goes unseen. I therefore add a pair with mostly non-zero entries, in both orders.

Working it out by hand, (1 2 3 4 5 6) times (2 0 1 3 -1 4) gives (2, 4, 10, 14, 16, 20). The point (1, 1) goes through the second matrix to (2, 7) and then through the first to (28, 38). The product maps (1, 1) to 2 + 10 + 16 = 28 and 4 + 14 + 20 = 38, which agrees. In the opposite order the product is (4, 6, 10, 12, 15, 22), so an exchange of the arguments cannot pass. All of these are small integers, exact in a float, so `EXPECT_EQ` on `Affine` is safe.

The length table ends with rows where no usable number gives the default. What I miss is the boundary of the percentage rule, which looks at the last character that is not whitespace. "50%x" is the telling input: its last character is x, so it is not a percentage, and the leading number 50 is the answer. A reader that searched for a percent sign anywhere would give 150 against a width of 300. The present rows shown at the end of that table say nothing about this, and the new row expects 50.

Around that row I add "50 %" for 150, " 50%" followed by a newline for 200 of the height of 400, "-50%" for -150, and "12.5%" for 50. The negative case follows from the documented rule, which mentions no clamping. The existing tolerance of 0.01 is ample for all of them.

`isPercentage` also deserves its own table, because a length can only show its answer indirectly. A bare "%" counts, "%50" does not, and neither does the empty string. One more check uses a `std::string_view` that covers only the "50" of "50%". The function takes a view, so reading past its end up to the terminating zero would be a mistake, and a table of plain C strings cannot reveal it.

On the paint side, `applyPaint` with "none" clears the flag and keeps the colour. The sequence stops there, so nothing follows it to show that the flag can come back. I continue it with a url() value: `hasPaint` must be true again, the reference must be the new id, and the red from before must still be in `colour`. A second url() then has to replace the first id.

For the presentation attributes I prefer separate tests over growing one long sequence on a shared `Style`. The header says the walker copies its parent's style for every element, so a small helper, `styleUnder`, takes a parent and markup and returns the child's style. That lets several children start from one untouched parent. It goes through `elementOf`, so bad markup is still recorded as a failure.

The stroke test starts from a blue `strokeColour` with `hasStroke` false. A reference has to set `strokeReference` and the flag while blue stays. `stroke-opacity` appears as both an attribute, 0.25, and a style declaration, 0.5, and the declaration must win. I also check that the fill fields keep their defaults, because a stroke value written into a fill field is exactly the slip a pair of similar properties invites. A child with a red stroke then clears the reference but inherits opacity, dash offset and miter limit.

For caps and joins, the starting value is what makes a row meaningful. Both fields default to `butt` and `miter`, so testing those keywords on a fresh `Style` would pass even if they were ignored. I set both fields to `round` in the parent, so every keyword has to change something, and an element with neither attribute has to leave `round` alone. Each single-keyword row also shows that the other field does not move.

The clip record says its `viewportSize` is what percentages referred to at the referencing element. To pin that down, two clips need different viewports. One is recorded at 300 by 400, then the viewport becomes 100 by 50 and a second clip is added. The first must still say 300 by 400. I set the viewport by hand, since the function under test only reads it.

The comma-locale test checks a stroke width and a fill opacity, but no percentage and no number list is read there. "12.5%" of 200 is 25; a reader that stopped at the point would see 12 and give 24, well outside a tolerance of 0.01. I add that, a list of two fractions, and the stroke numbers. The fractions 0.75, 2.5, 1.5, 0.5 and 0.25 are exact in binary, so equality is right for them.

Everything expected here follows from the two headers and needs no change to the readers. I stay away from points they leave open, such as what "none" does to a reference that is already set. The opening comment speaks of the presentation attribute test as if there were one, so its wording has to say the first one. The attribute names `stroke-opacity` and `stroke-dashoffset` are the standard SVG ones and probably what the reader looks up; running the suite will confirm that.

@@ -2,7 +2,7 @@
  * Checks how SVG attribute text turns into colours, transforms, lengths, references and finally a
  * filled-in Style. Most tests walk a table of input text and expected result, with SCOPED_TRACE
  * naming the row that fails. Where a reader takes an element, elementOf parses a scrap of markup,
- * or the test sets an attribute by hand. The presentation attribute test then runs the readers
+ * or the test sets an attribute by hand. The first presentation attribute test runs the readers
  * together, applying a parent and its child in turn to one Style, so the order of those calls
  * matters. The last test repeats a few readings under a locale whose decimal separator is a comma.
  */
@@ -36,6 +36,15 @@
     auto element = parse(text.data(), text.size());
     EXPECT_TRUE(element) << text;
     return element ? std::move(*element) : SVGElement();
+}
+
+// The style of an element below the given parent. The parent is copied, as the walker does it, so
+// one parent can serve several children.
+Style styleUnder(const Style& parent, std::string_view text)
+{
+    Style style = parent;
+    applyPresentationAttributes(style, elementOf(text));
+    return style;
 }
 
 TEST(SVGColour, ReadsHexFunctionalAndNamedColours)
@@ -109,6 +118,17 @@
     applyPaint("none", colour, reference, hasPaint);
     EXPECT_FALSE(hasPaint);
     expectColour(colour, {1, 0, 0, 1});
+
+    // A reference after "none" switches the paint on again, still without touching the colour.
+    applyPaint("url(#line)", colour, reference, hasPaint);
+    EXPECT_EQ(reference, "line");
+    EXPECT_TRUE(hasPaint);
+    expectColour(colour, {1, 0, 0, 1});
+
+    // A second reference replaces the first.
+    applyPaint("url(#other)", colour, reference, hasPaint);
+    EXPECT_EQ(reference, "other");
+    EXPECT_TRUE(hasPaint);
 }
 
 TEST(SVGTransform, ComposesFunctionsFirstOutermost)
@@ -153,6 +173,32 @@
     }
 }
 
+TEST(SVGTransform, MultiplyAppliesTheSecondMatrixFirst)
+{
+    struct Case
+    {
+        const char* value;
+        GPUWidgets::Affine a;
+        GPUWidgets::Affine b;
+        GPUWidgets::Affine product;
+    };
+    // The text is the same product written as a transform list. Translate and scale leave b and c
+    // at 0, so the two general matrices are there to cover the off-diagonal terms. All values are
+    // small integers and therefore exact.
+    const Case cases[] = {
+        {"translate(10) scale(2)", {1, 0, 0, 1, 10, 0}, {2, 0, 0, 2, 0, 0}, {2, 0, 0, 2, 10, 0}},
+        {"scale(2) translate(10)", {2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 10, 0}, {2, 0, 0, 2, 20, 0}},
+        {"matrix(1 2 3 4 5 6) matrix(2 0 1 3 -1 4)", {1, 2, 3, 4, 5, 6}, {2, 0, 1, 3, -1, 4}, {2, 4, 10, 14, 16, 20}},
+        {"matrix(2 0 1 3 -1 4) matrix(1 2 3 4 5 6)", {2, 0, 1, 3, -1, 4}, {1, 2, 3, 4, 5, 6}, {4, 6, 10, 12, 15, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(multiply(c.a, c.b), c.product);
+        EXPECT_EQ(parseTransform(c.value), c.product);
+        EXPECT_EQ(c.product.apply({1, 1}), c.a.apply(c.b.apply({1, 1})));
+    }
+}
+
 TEST(SVGAspectRatio, ReadsAlignmentAndSlicing)
 {
     struct Case
@@ -217,6 +263,13 @@
         {"", LengthAxis::horizontal, -1},
         {"em", LengthAxis::horizontal, -1},
         {"1e39", LengthAxis::horizontal, -1},
+        // Whitespace around the percent sign does not matter, but text behind it does: "50%x" is
+        // the plain number 50 with an unknown unit.
+        {"50 %", LengthAxis::horizontal, 150},
+        {" 50%\n", LengthAxis::vertical, 200},
+        {"-50%", LengthAxis::horizontal, -150},
+        {"12.5%", LengthAxis::vertical, 50},
+        {"50%x", LengthAxis::horizontal, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -228,6 +281,26 @@
     // default 7 comes back.
     SVGElement styled = elementOf("<rect style='width: 5'/>");
     EXPECT_EQ(lengthAttribute(styled, "width", {300, 400}, LengthAxis::horizontal, 7), 7);
+}
+
+TEST(SVGLength, PercentSignMustComeLast)
+{
+    struct Case
+    {
+        const char* value;
+        bool expected;
+    };
+    // Only the last character that is not whitespace counts; there need not be a number.
+    const Case cases[] = {
+        {"50%", true}, {"50 %", true},  {"50% \t\n", true}, {"%", true}, {"50", false},
+        {"%50", false}, {"50%x", false}, {"  ", false},      {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(isPercentage(c.value), c.expected);
+    }
+    // The view ends before the sign, which must not be read from the text behind it.
+    EXPECT_FALSE(isPercentage(std::string_view("50%").substr(0, 2)));
 }
 
 TEST(SVGStyleDeclarations, SplitsTrimsAndReplaces)
@@ -404,6 +477,77 @@
     EXPECT_FALSE(plain.bold);
 }
 
+TEST(SVGPresentationAttributes, StrokeValuesStayApartFromFill)
+{
+    Style parent;
+    parent.strokeColour = {0, 0, 1, 1};
+    const Style stroked = styleUnder(
+        parent, "<path stroke='url(#line)' stroke-opacity='0.25' stroke-dashoffset='3'"
+                " style='stroke-opacity: 0.5; stroke-miterlimit: 2.5'/>");
+    EXPECT_TRUE(stroked.hasStroke);
+    EXPECT_EQ(stroked.strokeReference, "line");
+    expectColour(stroked.strokeColour, {0, 0, 1, 1});
+    EXPECT_EQ(stroked.strokeOpacity, 0.5f); // the declaration wins over the attribute
+    EXPECT_EQ(stroked.dashOffset, 3);
+    EXPECT_EQ(stroked.miterLimit, 2.5f);
+    // Nothing may leak into the fill fields of the same kind.
+    EXPECT_TRUE(stroked.hasFill);
+    EXPECT_EQ(stroked.fillReference, "");
+    EXPECT_EQ(stroked.fillOpacity, 1);
+
+    // A colour clears the inherited reference; the other stroke values are inherited.
+    const Style child = styleUnder(stroked, "<path stroke='red'/>");
+    EXPECT_EQ(child.strokeReference, "");
+    expectColour(child.strokeColour, {1, 0, 0, 1});
+    EXPECT_EQ(child.strokeOpacity, 0.5f);
+    EXPECT_EQ(child.dashOffset, 3);
+    EXPECT_EQ(child.miterLimit, 2.5f);
+}
+
+TEST(SVGPresentationAttributes, LineCapAndJoinKeywords)
+{
+    using GPUWidgets::LineCap;
+    using GPUWidgets::LineJoin;
+    struct Case
+    {
+        const char* text;
+        LineCap cap;
+        LineJoin join;
+    };
+    // The parent has round for both, so that butt and miter, the defaults, have to be written too.
+    Style parent;
+    parent.lineCap = LineCap::round;
+    parent.lineJoin = LineJoin::round;
+    const Case cases[] = {
+        {"<path/>", LineCap::round, LineJoin::round},
+        {"<path stroke-linecap='butt'/>", LineCap::butt, LineJoin::round},
+        {"<path stroke-linecap='square'/>", LineCap::square, LineJoin::round},
+        {"<path stroke-linejoin='miter'/>", LineCap::round, LineJoin::miter},
+        {"<path style='stroke-linejoin: bevel'/>", LineCap::round, LineJoin::bevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Style style = styleUnder(parent, c.text);
+        EXPECT_EQ(style.lineCap, c.cap);
+        EXPECT_EQ(style.lineJoin, c.join);
+    }
+}
+
+TEST(SVGPresentationAttributes, ClipsKeepTheViewportOfTheirElement)
+{
+    Style style;
+    style.viewportSize = {300, 400};
+    style = styleUnder(style, "<g clip-path='url(#a)'/>");
+    // A nested viewport must not reach back into the clip that is already recorded.
+    style.viewportSize = {100, 50};
+    style = styleUnder(style, "<rect clip-path='url(#b)'/>");
+    ASSERT_EQ(style.clips.size(), 2u);
+    EXPECT_EQ(style.clips[0].id, "a");
+    EXPECT_EQ(style.clips[0].viewportSize, (std::array<float, 2>{300, 400}));
+    EXPECT_EQ(style.clips[1].id, "b");
+    EXPECT_EQ(style.clips[1].viewportSize, (std::array<float, 2>{100, 50}));
+}
+
 // Gives these tests their own suite name; the base fixture sets the locale before the body and
 // restores "C" after it.
 class SVGValuesCommaLocale : public Testing::CommaLocaleTest
@@ -423,6 +567,17 @@
     applyPresentationAttributes(style, elementOf("<g style='stroke-width: 0.25; fill-opacity: .5'/>"));
     EXPECT_EQ(style.strokeWidth, 0.25f);
     EXPECT_EQ(style.fillOpacity, 0.5f);
+
+    // Stopping at the point would read 12% here and give 24.
+    element.attributes["width"] = "12.5%";
+    EXPECT_NEAR(lengthAttribute(element, "width", {200, 100}, LengthAxis::horizontal, 0), 25, 0.01f);
+    EXPECT_EQ(parseNumberList("0.5, 1.5"), (std::vector<float>{0.5f, 1.5f}));
+    const Style stroked = styleUnder(
+        style, "<path stroke-opacity='0.75' stroke-miterlimit='2.5' stroke-dasharray='1.5 0.5' stroke-dashoffset='.25'/>");
+    EXPECT_EQ(stroked.strokeOpacity, 0.75f);
+    EXPECT_EQ(stroked.miterLimit, 2.5f);
+    EXPECT_EQ(stroked.dashArray, (std::vector<float>{1.5f, 0.5f}));
+    EXPECT_EQ(stroked.dashOffset, 0.25f);
 }
 } // namespace
 } // namespace kesp::SVG
